The tests for the verdict and the methods sentence only use runs in which every sound was found. A real loopback run can miss some, and such a play has no lag and no capture timing to judge. Nothing checks that missed plays stay out of the sentence's figures, out of the SD that picks the wording, and out of the share that decides whether the PC was too busy. Please cover runs with missed plays, including one where no sound was found. A mistake here would put a wrong onset lag into a published methods section.

The helper `Plays` builds every test run in two parts: plays with the given lags and small stamp scatter, then `unreliable` more with a scatter of 9.5 ms. Its comment says "Found plays", and that is true of both parts. So no run that these tests build contains a play whose sound was missed, although `PlayResult` has `found` set to false by default for exactly that situation.

That gap matters because three decisions depend on which plays count. The methods sentence quotes a mean, an SD, two percentiles and a number of plays. The verdict's wording follows the SD. The refusal to give a sentence follows the share of unreliable plays, and `kMaxUnreliableShare` is documented as a share of the plays found. With every play found, an implementation that divides by all plays and one that divides by the found plays give the same answer, so the present cases cannot tell them apart.

The missed plays are most dangerous because their default values look harmless. A missed play that carries only its log has a lag of 0 and a scatter of 0. By the documented rule, which rejects a lag below 0 and a scatter above 5 ms, those two numbers would probably pass `ReliableTiming`. What keeps the play out is that it was not found and that its `reliable` flag is false. Code that recomputed reliability from the numbers alone would let it in, and the tests should notice that.

I therefore extend `Plays` with a third parameter, `missed`, which defaults to 0, so the existing calls build the same runs as before. The missed plays get a file number and otherwise keep the defaults of `PlayResult`. I do not call `ReliableTiming` for them, unlike the plays in the other two parts, because that function is meant for found plays. Calling it here would build a state that the program's own definition of `reliable` excludes.

A separate helper for missed plays would also work, but most of the cases need all three kinds of play in one run. With one more count, such a run still fits in a table row, for example 144 reliable lags, 16 unreliable plays and 20 missed ones. Where the position of the missed plays matters, I can still build them alone with an empty list of lags and combine the vectors by hand.

The simplest property is that missed plays beside reliable ones change nothing in the text. I take the lags 9, 5, 7, 6 and 8 and mix in five missed plays. The expected text is what `LagVerdict` gives for the five found plays alone: a mean of 7.0 ms, an SD of 1.6 ms and 5 plays. If the missed plays were counted as lags of 0, the mean would fall to 3.5 ms, the SD would rise to about 3.8 ms, and the sentence would claim 10 plays. Both SDs are below 5 ms, so the opening wording would be no warning. Only the figures would be wrong, which is why I compare the whole text.

I place the missed plays before, after and between the found ones. A filter that stops at the first missed play, or one that assumes the found plays come first, would pass one of these orders and fail another. Before the comparison, the test also asserts that the expected text says 5 plays. Without that assertion, two texts that were wrong in the same way could agree with each other.

`SentenceMatchesTheAllRow` compares two printed texts with each other, so a play wrongly counted on both sides would go unnoticed. I add a case with 25 missed plays beside 147 kept and 13 unreliable ones, and a case with 30 kept and 130 missed. I also tie the sentence's count to `CountPlays`, as found minus unreliable. For the first new case this means 185 minus 25 missed plays, so 160 found, minus 13 unreliable, which gives 147.

I considered writing the expected count into each table row instead. The first row makes that awkward, because its lags have a mean of 7.1 and an SD of 4.2 ms, so a few of them probably fall below 0 and become unreliable through `ReliableTiming`. A literal 160 would then be wrong. Taking the count from `CountPlays` handles this correctly, and it still checks the sentence against a count that is not read from the table.

The threshold test needs little. Each of its runs has 80 lags around 120 ms, and I compare the verdict with the one for the same lags plus 20 missed plays. Counted as zeros, those 20 plays would raise the SD to at least about 48 ms, so the run with an SD of 0.4 ms would be called not small. Requiring equal text keeps the wording tied to the measured plays at every SD in the table, including the ones next to 5 and 10 ms.

The share of unreliable plays can go wrong in two directions. With 17 unreliable plays among 160 found, the share is 10.6% and the PC was too busy. If 20 missed plays joined the denominator, the share would be 17 of 180, or 9.4%, and the run would wrongly pass. With 16 unreliable among 160 found, the share is exactly a tenth and the run is still measured. If the 20 missed plays were counted as unreliable, it would be 36 of 180 and the run would wrongly be refused. I put both rows into `NoSentenceFromABusyOrUnmeasuredRun`, and the first must still produce the text "17 of the 160 plays found".

The same function also gets a run of 160 missed plays with `measured` false. This is the natural form of an unmeasured run, while the existing row uses 160 reliable plays to isolate the flag. I expect the same text from both. I leave out an empty run with `measured` true, because nothing I know of the program says what the verdict should read there, and a test should not invent that behaviour.

The functions below the verdict deserve their own table, because a failure in the full text does not say whether the counting or the comparison is wrong. For each mix of plays, the new test checks both fields of `CountPlays`, then the answer of `TooBusy`, then that `LagVerdict` gives or withholds the sentence accordingly. In the busy rows it also requires the same counts in the verdict and in `TooBusyProblem`. Two rows sit where the denominator decides: 9 unreliable of 81 found with 9 missed, and 2 of 18 found with 2 missed. Each is exactly a tenth of all plays but more than a tenth of the found ones.

All of these expectations follow from the documented meaning of `found`, `reliable` and the two counts, so they should hold for the program as it stands. The checks that exist today stay as strict as they are. The threshold test keeps its lags in a variable so that both runs use the same values, and its original verdict is still computed from a run without missed plays. The new code needs no further include, since `std::to_string` and the vectors come from headers that the tests already use.

@@ -18,9 +18,11 @@
 namespace {
 
 // Found plays with these lags, the stamps around them within the bound;
-// then `unreliable` more whose stamps scattered.
+// then `unreliable` more whose stamps scattered; then `missed` plays whose
+// sound was not found in the recording.
 std::vector<PlayResult> Plays(const std::vector<double>& lags,
-                              std::size_t unreliable = 0) {
+                              std::size_t unreliable = 0,
+                              std::size_t missed = 0) {
   // Files are numbered 1 to 8 in turn. ReliableTiming sets the reliable flag from the lag and
   // scatter, so these plays follow the same rule as the code under test, and a changed bound shows
   // up in the tests that count unreliable plays.
@@ -43,6 +45,14 @@
     r.lag_ms = i % 2 ? -7.7 : 3.0;
     r.scatter_ms = 9.5;
     r.reliable = ReliableTiming(r.lag_ms, r.scatter_ms);
+    plays.push_back(r);
+  }
+  for (std::size_t i = 0; i < missed; ++i) {
+    // Nothing was measured, so the lag and the scatter stay 0 and the reliable flag stays false.
+    // ReliableTiming is not asked, as it judges found plays only. Counting these plays shows in
+    // the figures: 25 of them beside 147 lags of mean 11.3 would pull the mean down to about 9.7.
+    PlayResult r;
+    r.play.file = static_cast<int>(plays.size() % 8) + 1;
     plays.push_back(r);
   }
   return plays;
@@ -82,6 +92,39 @@
       "loopback with kelora-check 1.2.0 on 2026-12-19.\n");
 }
 
+// A play whose sound was not found has no lag, so the text is the same with such plays as without
+// them, wherever in the run they come.
+TEST(LagVerdict, MissedPlaysStayOutOfTheFigures) {
+  const std::vector<PlayResult> found = Plays({9, 5, 7, 6, 8});
+  const std::vector<PlayResult> missed = Plays({}, 0, 5);
+  std::vector<PlayResult> before = missed;
+  before.insert(before.end(), found.begin(), found.end());
+  std::vector<PlayResult> after = found;
+  after.insert(after.end(), missed.begin(), missed.end());
+  std::vector<PlayResult> between;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    between.push_back(missed[i]);
+    between.push_back(found[i]);
+  }
+  struct Case {
+    const char* name;
+    std::vector<PlayResult> plays;
+  };
+  const Case cases[] = {
+      {"missed before the found", before},
+      {"missed after the found", after},
+      {"missed between the found", between},
+  };
+  // Counted as lags of 0, the missed plays would give a mean of 3.5 ms, an SD of 3.8 ms and 10
+  // plays. That SD is still small, so only the figures would give the mistake away.
+  const std::string expected = LagVerdict(found, true, "1.2.0", "2026-12-19");
+  ASSERT_NE(expected.find(" 5 plays)"), std::string::npos) << expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LagVerdict(c.plays, true, "1.2.0", "2026-12-19"), expected);
+  }
+}
+
 // The `all` row's n, mean, SD, p5 and p95; and the sentence's.
 struct Quoted {
   std::size_t n = 0;
@@ -133,6 +176,9 @@
       {"147 kept, 13 left out", Plays(LagsWithSd(11.3, 1.9, 147, 2), 13)},
       {"a slow output", Plays(LagsWithSd(187.25, 8.8, 40, 3))},
       {"a rounding edge", Plays({7.149, 7.151, 7.05, 7.25, 7.149})},
+      {"147 kept, 13 left out, 25 missed",
+       Plays(LagsWithSd(11.3, 1.9, 147, 2), 13, 25)},
+      {"most plays missed", Plays(LagsWithSd(24.5, 3.1, 30, 4), 0, 130)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +198,10 @@
     EXPECT_NEAR(said.p95, row.p95, kRounding);
     // Counts are not rounded, so they must be equal; with 13 plays left out, both have to say 147.
     EXPECT_EQ(said.n, row.n);
+    // The row and the sentence could share a mistake, so the count is also held against the plays
+    // themselves: those found, less the unreliable ones.
+    const PlayCounts counts = CountPlays(c.plays);
+    EXPECT_EQ(said.n, counts.found - counts.unreliable);
   }
 }
 
@@ -172,8 +222,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sd);
-    const std::string verdict =
-        LagVerdict(Plays(LagsWithSd(120, c.sd, 80)), true, "1.2.0", "d");
+    const std::vector<double> lags = LagsWithSd(120, c.sd, 80);
+    const std::string verdict = LagVerdict(Plays(lags), true, "1.2.0", "d");
+    // 20 missed plays counted as lags of 0 would raise the SD to 48 ms or more, past both
+    // thresholds.
+    EXPECT_EQ(LagVerdict(Plays(lags, 0, 20), true, "1.2.0", "d"), verdict);
     EXPECT_TRUE(verdict.starts_with(c.opening)) << verdict;
     // What to do, wherever the SD is more than small.
     const bool remedies =
@@ -191,6 +244,50 @@
   }
 }
 
+// The share that makes a run too busy is one of the plays found: missed plays are neither part of
+// the whole nor unreliable.
+TEST(LagVerdict, TooBusyIsAShareOfThePlaysFound) {
+  struct Case {
+    const char* name;
+    std::size_t reliable, unreliable, missed;
+    bool too_busy;
+  };
+  // In the two rows named "a tenth of all", the share is over a tenth only because the missed
+  // plays are left out of the whole.
+  const Case cases[] = {
+      {"a tenth, none missed", 144, 16, 0, false},
+      {"over a tenth, none missed", 143, 17, 0, true},
+      {"a tenth of the found, many missed", 144, 16, 40, false},
+      {"a tenth of all, 9 missed", 72, 9, 9, true},
+      {"a tenth of a short run", 18, 2, 0, false},
+      {"a tenth of all in a short run", 16, 2, 2, true},
+      {"most missed, none unreliable", 20, 0, 140, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PlayResult> plays =
+        Plays(std::vector<double>(c.reliable, 7.0), c.unreliable, c.missed);
+    const PlayCounts counts = CountPlays(plays);
+    EXPECT_EQ(counts.found, c.reliable + c.unreliable);
+    EXPECT_EQ(counts.unreliable, c.unreliable);
+    EXPECT_EQ(TooBusy(counts), c.too_busy);
+    // The verdict has to come to the same answer from the plays.
+    const std::string verdict = LagVerdict(plays, true, "1.2.0", "2026-12-19");
+    EXPECT_EQ(verdict.find("\nMethods: ") == std::string::npos, c.too_busy)
+        << verdict;
+    if (c.too_busy) {
+      // Both messages name the plays found, not all plays.
+      const std::string share = "timing of " + std::to_string(c.unreliable) +
+                                " of the " +
+                                std::to_string(c.reliable + c.unreliable) +
+                                " plays found was unreliable";
+      const std::string problem = TooBusyProblem(counts);
+      EXPECT_NE(verdict.find(share), std::string::npos) << verdict;
+      EXPECT_NE(problem.find(share), std::string::npos) << problem;
+    }
+  }
+}
+
 TEST(LagVerdict, NoSentenceFromABusyOrUnmeasuredRun) {
   struct Case {
     const char* name;
@@ -208,6 +305,18 @@
        "Verdict: the PC was too busy to measure: the capture timing of 17 of "
        "the 160 plays found was unreliable. Repeat the run with other "
        "programs closed; this run gives no methods sentence.\n"},
+      // With 20 missed plays the run has 180. Counted as unreliable, they would push the 16 over a
+      // tenth; counted as found, they would bring the 17 under it.
+      {"a tenth of the found unreliable, others missed",
+       Plays(LagsWithSd(7, 1, 144), 16, 20), true, nullptr},
+      {"more than a tenth of the found, others missed",
+       Plays(LagsWithSd(7, 1, 143), 17, 20), true,
+       "Verdict: the PC was too busy to measure: the capture timing of 17 of "
+       "the 160 plays found was unreliable. Repeat the run with other "
+       "programs closed; this run gives no methods sentence.\n"},
+      {"not measured, no sound found", Plays({}, 0, 160), false,
+       "Verdict: the sound onset lag was not measured (see above), so this "
+       "run gives no methods sentence.\n"},
       {"not measured", Plays(LagsWithSd(7, 1, 160)), false,
        "Verdict: the sound onset lag was not measured (see above), so this "
        "run gives no methods sentence.\n"},
